Some job tests here accept outcomes that they are meant to rule out. After Cancel, only the stored command text and one drawing are checked, so a stray write to another setting or drawing goes unnoticed. When the script cannot be encoded, the rows of that refused run are never checked, and after both refusals only one drawing is compared. Where a command saves and closes its drawing, any differing bytes count as saved, even a truncated file. These tests should fail in such cases, because a damaged drawing is the worst thing these jobs can cause.

The common fault is that these tests promise more than their assertions cover. A cancelled or refused run is supposed to leave everything alone, yet only 甲.dxf is compared with Drawing(). A saved drawing is supposed to be a good drawing, yet it only has to differ from Drawing(). Nothing suggests that the jobs misbehave, so this is a correction to the tests alone, and each stronger expectation has to hold for the program as it stands.

In the Cancel test, the profile check reads Command with a default of "none" and expects that default back. The profile also declares LoadFile, FileName and SaveFile. Suppose a faulty job stored SaveFile as 1 before it noticed the Cancel. Command would still read "none" and the test would pass. I therefore want the same question asked of every field that kRunCmdProfile declares.

ForEach on the schema does this without spelling the names again, and a field that joins the profile later is covered too. Field is consteval, so it cannot take a name from a runtime loop, whereas ForEach hands over each CProfileField directly. Two of the fields are integers, but ReadString is still enough. A missing value leaves the default "none", while a value stored with another type counts as read and leaves the output text as it was, which is empty here. With SaveFile stored as 1, the new check compares an empty text with "none" and fails, and the field name in the message says which setting was written. The Command check survives as one pass of that loop.

The refused script has a subtler gap. The first body contains a character without a GBK form, and the test checks the single message box and the absence of the script file. The next RunBody then resets the fakes, so the later check for an empty sink speaks only for the FIFO run. If the first run reported its refusal and still worked through the list, its rows would be discarded unseen. The drawings would not reveal it either, because a body that only calls princ changes nothing in them. The sink has to be checked right after the first refusal, before the reset.

The drawing comparison at the end of that test can stay in one place, since a file altered by either run would still be altered there. It should cover 甲.dxf, 锁定.dxf and 乙.dxf, because a run that went wrong on a later drawing would leave 甲.dxf intact. The Cancel test needs the same three names. I keep both as short loops with the file name in the failure message. A shared fixture helper would save few lines, and its failures would point at the helper instead of at the test. 无.dxf stays out of these loops, because it is the missing entry and has no bytes to compare.

The last case compares Read(name) != Drawing() with c.saved. That is sound for the unsaved cases, where it demands identical bytes. For the saved case it is too generous. If the file were empty after QSAVE and CLOSE, Read would give an empty string, the inequality would be true, c.saved is true, and the check would pass. The new lines also ask for the view centre, and an empty file cannot yield "160.0 120.0\n" because ezdxf fails to read it.

The view centre proves that the zoom reached the file, but it says little about the rest of the drawing. I therefore also run Audit over the three saved files and expect the "OK 0 " line for each. I keep the inequality as well, since it is the check that applies to every case, and the two additional checks run only when c.saved is true. In the unsaved cases the drawing keeps its original view, so a zoomed centre would be the wrong expectation there.

As these are tests, what they pin down is the change itself: no setting stored after Cancel, no row after either refusal, three intact drawings in both situations, and readable, zoomed files after a save by the command. The remaining cost is a few more ezdxf calls in the saved case, which seems acceptable for a check on the users' drawings.

@@ -158,12 +158,18 @@
     EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
     CAppParam profile;
     profile.SetCommandName(kRunCmdProfile.Key());
-    std::wstring command;
-    // The return value is not checked. A "none" default still in place shows no command was
-    // written to the profile.
-    profile.ReadString(kRunCmdProfile.Field(L"Command").Name(), command, L"none");
-    EXPECT_EQ(command, L"none");
-    EXPECT_EQ(Read(L"甲.dxf"), Drawing());
+    // Every value is read as a text, the numbers too. A "none" default still in place shows the
+    // value was not written to the profile; a stored number would count as read and leave the
+    // text empty.
+    kRunCmdProfile.ForEach(
+        [&profile](const CProfileField& field)
+        {
+            std::wstring stored;
+            profile.ReadString(field.Name(), stored, L"none");
+            EXPECT_EQ(stored, L"none") << CCodePage::Utf8(field.Name());
+        });
+    for (const wchar_t* name : {L"甲.dxf", L"锁定.dxf", L"乙.dxf"})
+        EXPECT_EQ(Read(name), Drawing()) << CCodePage::Utf8(name);
 }
 
 namespace
@@ -267,6 +273,9 @@
     ASSERT_EQ(m_fakes.m_prompter.m_boxes.size(), 1u);
     EXPECT_NE(m_fakes.m_prompter.m_boxes[0].find(L"Runvale.lsp"), std::wstring::npos);
     EXPECT_FALSE(CFilePath::Exists(Script()));
+    // The next RunBody drops this run's rows, so they are checked here. The drawings could not
+    // show that this body ran, since princ changes nothing in them.
+    EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
 
     // A FIFO at the script path is no regular file. RunBody resets the fakes, so the single box
     // counted next is this run's own.
@@ -280,7 +289,9 @@
     // A "none" default left in place shows that neither failed run stored a path.
     profile.ReadString(kDefCmdProfile.Field(L"FileName").Name(), stored, L"none");
     EXPECT_EQ(stored, L"none");
-    EXPECT_EQ(Read(L"甲.dxf"), Drawing());
+    // A drawing changed by either run would still be changed here.
+    for (const wchar_t* name : {L"甲.dxf", L"锁定.dxf", L"乙.dxf"})
+        EXPECT_EQ(Read(name), Drawing()) << CCodePage::Utf8(name);
 }
 
 // A script that saves and closes its own drawing: each row is the script's
@@ -344,7 +355,16 @@
         EXPECT_TRUE(m_fakes.m_prompter.m_boxes.empty());
         // A file differs from Drawing() only when the command's own QSAVE wrote it before CLOSE.
         for (const wchar_t* name : {L"甲.dxf", L"乙.dxf", L"丙.dxf"})
+        {
             EXPECT_EQ(Read(name) != Drawing(), c.saved) << CCodePage::Utf8(name);
+            // A file cut short differs as well. The zoomed view shows that QSAVE wrote a readable
+            // drawing with the effect of ZOOM E in it.
+            if (c.saved)
+                EXPECT_EQ(ViewCentre(name), "160.0 120.0\n") << CCodePage::Utf8(name);
+        }
+        if (c.saved)
+            EXPECT_EQ(Audit({L"甲.dxf", L"乙.dxf", L"丙.dxf"}),
+                      (std::vector<std::string>{"甲.dxf OK 0 ", "乙.dxf OK 0 ", "丙.dxf OK 0 "}));
         EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
     }
 }
